The name-fitting code and the multi-line wrapping code each set up their text layout with the same statements, differing only in the wrap mode. Keep that setup in one place, so the two cannot drift apart. Line breaks must stay exactly as they are.

There are two places that build a QTextLayout. Both fittingLength and the word-wrapping part of elidedLines call setFont, create a QTextOption, set its wrap mode and pass it to setTextOption, and then call beginLayout. The only value that differs is the wrap mode: WrapAnywhere for names, and WrapAtWordBoundaryOrAnywhere for other text. That one meaningful difference is buried in four statements that otherwise match. If someone later adds an option to one copy, such as a text direction, the other copy can easily be missed, and names and messages would then be measured under different rules.

I want a small helper, prepareLayout, next to fittingLength in the anonymous namespace. It takes the layout, the font and the wrap mode, so each caller states its breaking rule in a single call. The helper takes the layout by reference because QTextLayout cannot be copied, so a function that configures a local layout and returns it would not compile. I leave beginLayout with the callers, since it opens the phase in which they create their own lines. The helper's comment says that it has to be called before beginLayout, which is the order both places already follow.

Nothing should change in the output. For "landscape.png" at a width that holds exactly ten characters, fittingLength lays out its first line with WrapAnywhere, so that line takes "landscape." both now and afterwards. For "a note" at a width that holds "a" but not the whole text, elidedLines uses WrapAtWordBoundaryOrAnywhere, so the first break still falls at the space. The thing to get right is not swapping the two modes, because names would then break between words and other text would break inside them.

No signature changes, so callers such as the icon grid and the transfer rows are unaffected. The tests for elidedLines already exercise it with one and two lines. A useful check for this change is a two-line case in each elide mode, with text whose break position depends on the wrap mode.

@@ -33,14 +33,20 @@
     return width + 0.5;
 }
 
+// Sets the font of `layout` and where its lines may break; to be called before beginLayout().
+void prepareLayout(QTextLayout& layout, const QFont& font, QTextOption::WrapMode wrapMode)
+{
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
 // How many characters from the start of `text` fit in `width`; at least one.
 qsizetype fittingLength(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text);
-    layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, font, QTextOption::WrapAnywhere);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(layoutWidth(width));
@@ -114,10 +120,7 @@
     // Other text breaks between words where it can, else inside a word; what is left for the last
     // line is cut at its end.
     QTextLayout layout(text);
-    layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     qsizetype consumed = 0;
     while (result.size() < maxLines - 1) {
